The death test that checks the assertion line in Errors/Assert.log can give the wrong verdict. Repeated within one process in the same second, it mistakes its earlier line for a duplicate and fails. It also fails when more than a minute passes between the stamp and the check, while a stamp made well before the child started is accepted. A log line that lacks its final line break is compared as if it had one. The verdict should depend only on what this run's child wrote and when it ran, so that a failure points to a real fault in the assertion code.

The assertion test builds a text, lets a forked child fail an assertion with it, and then searches the shared log for the line that carries that text. Three details of this affect the verdict: how the text is made unique, how the stamp is compared with the clock, and how FindLogLine rebuilds the line it returns. In each of them the test assumes something about the run that need not hold.

The text consists of getpid() and time(nullptr), which has a resolution of one second. Within one process the id is constant, so two repeats of the test in the same second produce the same text. With process id 4000 and time 1700000000, both repeats search for "two files expected, run 4000-1700000000". The second repeat finds two lines, and the EXPECT_EQ("", found) in FindLogLine reports more than one line, although each child wrote exactly one. A static count fixes this: the texts become "run 4000-1-1700000000" and "run 4000-2-1700000000". I put the count between the id and the time so that a text ending in a count of 1 cannot also match one ending in 10.

The alternative is to remember the size of the log and search only what comes after it. That would make FindLogLine depend on an offset and on the log never being shortened, just to solve a problem that a distinct text solves directly. The count also works with the "fast" death test style, because the child is forked after the text is made and therefore writes the parent's text. Before starting the child, I also assert that the log does not contain the text yet. If uniqueness is ever lost again, the failure then names that cause instead of looking like a double write by the assertion code.

The time check compares the stamp with the clock as it stands after the log has been searched, and it allows 60 seconds. If the child stamps its line at 12:00:00 and the check is reached at 12:01:15, the difference is 75 and the test fails, although the stamp is right. The same limit is too generous in the other direction. A stamp 30 seconds older than the start of the child passes in a quick run, although no correct child could have written it.

Raising the limit would cure the first case and worsen the second, so I replace the fixed limit with the interval in which the child actually runs. The parent reads the clock before the child starts and again directly after EXPECT_EXIT, before it searches the log. In the slow example, with a start at 11:59:59 and the child's end at 12:00:01, the stamp is one second after the start and one second before the end, so it passes however long the search takes. The stamp that is 30 seconds too old now misses the lower bound.

I keep an allowance of two seconds, the amount by which the present check lets the stamp run ahead, and apply it at both ends. The clock may be corrected slightly during the run, and the assertion code may read a finer clock than time() does. A stamp in a local time one hour behind still misses the lower bound by about 3600 seconds, and one an hour ahead misses the upper bound in any run of ordinary length.

FindLogLine appends "\n" to the line it found without checking whether the file had one there. If the log ended in the assertion text and its closing quote with no line break, the helper would return the same string as for a correct log, and the comparison of the whole line could not notice the difference. std::getline sets eofbit when it reaches the end of the file before it finds a delimiter. Testing file.eof() after the read therefore tells the two cases apart, and the break goes back only where the log holds one.

This stricter result should agree with the program as it stands. The header promises one dated line both on standard error and in Errors/Assert.log, and the pattern for standard error already requires the final "\n". If another process appends after our line, the break is read as a delimiter and eof is not set, so concurrent tests do not disturb the result. A log that does not exist yet still gives an empty string, which is what the new check before the child expects on a first run.

@@ -73,9 +73,13 @@
     while (std::getline(file, line)) {
         if (line.find(text) != std::string::npos) {
             EXPECT_EQ("", found) << "more than one line with " << text;
-            // getline drops the line break; it is put back so that the caller can compare the
-            // whole line.
-            found = line + "\n";
+            found = line;
+            // getline drops the line break. It reaches the end of the file only when the line has
+            // none, so the break is put back only where the log holds one, and the caller compares
+            // the line as it was written.
+            if (!file.eof()) {
+                found += '\n';
+            }
         }
     }
     return found;
@@ -86,16 +90,24 @@
     // Forked without a new start, so the child writes the very text made here.
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string log = ExecutableFolder() + "Errors/Assert.log";
-    // The process id and the time tell this run's line from others in the log. A child started
-    // anew would make a different text from its own id.
-    const std::string text =
-        "two files expected, run " + std::to_string(getpid()) + "-" + std::to_string(time(nullptr));
+    // The process id and the time tell this run's line from others in the log. The count tells
+    // apart repeats within one process, which can fall into the same second. A child started anew
+    // would make a different text from its own id.
+    static int runs = 0;
+    ++runs;
+    const time_t started = time(nullptr);
+    const std::string text = "two files expected, run " + std::to_string(getpid()) + "-" +
+                             std::to_string(runs) + "-" + std::to_string(started);
+    // Any line found after the child has ended is then the child's own.
+    ASSERT_EQ("", FindLogLine(log, text)) << "the text is already in " << log;
     const int line = __LINE__ + 2;
     EXPECT_EXIT(Debug::AssertionFailedWithText("count == 2", text.c_str(), __FILE__, line),
                 testing::KilledBySignal(SIGABRT),
                 "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  [^ ]*tests/System/DebugTest\\.cpp\\(" +
                     std::to_string(line) + "\\) : Assertion failed: count == 2  \"" + text + "\"\n");
 
+    // Taken before the log is searched, so that a long log does not widen the time allowed below.
+    const time_t ended = time(nullptr);
     const std::string added = FindLogLine(log, text);
     // "YYYY/MM/DD HH:MM:SS", two spaces, the place, the expression and the text, one line.
     ASSERT_GT(added.size(), 21u) << "no line in " << log;
@@ -113,10 +125,12 @@
     const std::string stamp = added.substr(0, 19);
     const char* end = strptime(stamp.c_str(), "%Y/%m/%d %H:%M:%S", &date);
     ASSERT_TRUE(end && *end == '\0') << stamp;
-    // A stamp in a local time one hour off would differ by 3600 seconds and fail one of the two
-    // bounds.
-    EXPECT_LE(difftime(time(nullptr), timegm(&date)), 60.0);
-    EXPECT_GE(difftime(time(nullptr), timegm(&date)), -2.0);
+    // The child stamps its line between the two times taken around it, however slow the machine
+    // is. Two seconds on either side allow for small corrections of the clock. A stamp in a local
+    // time one hour off would be about 3600 seconds away and fail one of the two bounds.
+    const time_t stamped = timegm(&date);
+    EXPECT_GE(difftime(stamped, started), -2.0) << stamp << " is before the child started";
+    EXPECT_LE(difftime(stamped, ended), 2.0) << stamp << " is after the child ended";
 }
 
 TEST(DebugDeathTest, AssertMacroStopsOnlyWhenFalse)
